SetMatrix does not read back a frame that matches a mirrored or flattened matrix. After a mirrored one, the next setter that rebuilds the local matrix turns the reflection into a rotation. After one whose up or direction row is zero, axes are lost and restoring the scale leaves the object collapsed. Mirroring should survive as a negative x scale, and Up and Direction should stay unit vectors.

SetMatrix stores the given matrix unchanged, so the object looks right at first. The trouble is in the parts read from it, because the next UpdateMatrix rebuilds the local matrix from them. The scale consists of three row lengths, which can't be negative, and the right axis is not stored at all: Right() is Cross(fUp, fDirection). A left-handed matrix therefore has no representation in the parts. Separately, Normalized returns a zero vector unchanged, so a zero row 1 or row 2 becomes a zero fUp or fDirection, and Right() then becomes zero too.

Take the rows (1, 0, 0), (0, -1, 0), (0, 0, 1). At present the scale is read as (1, 1, 1) and Right() is (-1, 0, 0), so a rebuild gives a first row of (-1, 0, 0), which is a half turn about z instead of a mirror. With the sign taken into account, the scale becomes (-1, 1, 1) and the first row is (1, 0, 0) again. For a flattened case, take (1, 0, 0), (0, 0, 0), (0, 0, 1). At present fUp is zero, and a later SetScale({1, 1, 1}) leaves only the direction row non-zero. Filling in up from direction and right gives (0, 1, 0), so the same call produces the full identity axes.

I put the sign on x because right is the derived axis: up and direction can then be taken straight from their rows, and only row 0 has to be compared with Right(). A negative y or z scale would mean storing an up or direction opposite to its row. The cost is that an object scaled by (1, -1, 1) whose matrix is passed through SetMatrix reports x as the negative component. The matrix doesn't say which axis was mirrored, so some convention is needed, and this one still rebuilds the same rows.

For zero rows I considered simply keeping the former up or direction, but that need not be perpendicular to the rows that are present. Taking the cross product of the other two axes fits them, and the order of the arguments keeps the frame right-handed. If only one row is non-zero, the cross product vanishes and any perpendicular will do, since the scale on the free axes is zero. If all three are zero, there is nothing to derive from, so the former axes stay. A zero row 0 needs no filling, because right is derived anyway.

Right-handed matrices with non-zero rows keep the same scale and axes as before, which matters for the body helpers that call SetMatrix. A test should set a mirrored matrix, call SetScale with the object's own Scale(), and compare Matrix() with the input. Others should restore the scale after a zero up row and a zero direction row, and cover a single non-zero row and the all-zero case.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The unit axis that follows a and b in a right-handed frame. Where they do not determine one,
+// any unit vector perpendicular to the non-zero one; zero if both are zero.
+TVector3f CompleteAxis(const TVector3f& a, const TVector3f& b) {
+  const TVector3f cross = Cross(a, b);
+  if (Length(cross) >= 1e-6f) {
+    return Normalized(cross);
+  }
+  const TVector3f axis = Length(a) > 0.0f ? a : b;
+  const TVector3f other = std::abs(axis.x) < 0.9f ? TVector3f(1, 0, 0) : TVector3f(0, 1, 0);
+  return Normalized(Cross(axis, other));
+}
 }
 
 TGLBaseSceneObject::~TGLBaseSceneObject() {
@@ -125,9 +137,26 @@
   // Kept as given until the next UpdateMatrix, which rebuilds it from the parts read below.
   fMatrix = aMatrix;
   fPosition = aMatrix.Row(3);
+  const TVector3f right = Normalized(aMatrix.Row(0));
+  TVector3f up = Normalized(aMatrix.Row(1));
+  TVector3f direction = Normalized(aMatrix.Row(2));
+  // An axis scaled to zero leaves no direction in its row; it follows from the other two.
+  if (Length(up) == 0.0f) {
+    up = CompleteAxis(direction, right);
+  }
+  if (Length(direction) == 0.0f) {
+    direction = CompleteAxis(right, up);
+  }
+  // Both are still zero only if all three rows are: the former axes stay then.
+  if (Length(up) > 0.0f && Length(direction) > 0.0f) {
+    fUp = up;
+    fDirection = direction;
+  }
   fScale = {Length(aMatrix.Row(0)), Length(aMatrix.Row(1)), Length(aMatrix.Row(2))};
-  fUp = Normalized(aMatrix.Row(1));
-  fDirection = Normalized(aMatrix.Row(2));
+  // Right() is always right-handed, so a mirrored matrix is kept as a negative x scale.
+  if (Dot(right, Right()) < 0.0f) {
+    fScale.x = -fScale.x;
+  }
 }
 
 TMatrix4f TGLBaseSceneObject::AbsoluteMatrix() const {
